Several checks in the bbsdir script tests let a wrong outcome through. A request literal that is valid JSON but not an object silently becomes an empty request. The refusal cases for adding a board compare only the entry count. In the remove and accept sequence, the file and the window are examined only at the end, so a later step can cover for an earlier one. The connect test expects a hidden window when a login question comes after a tab has opened. A refused state request reads as a finished download. Each such outcome should fail where it happens, because these tests vouch for what scripts are told.

The fault here is in the tests' own logic. Each of the places I want to touch states an intention in its comment, and the check below that comment is weaker than the intention or, in one place, contradicts it. A test that passes on a wrong result is worse than a missing test, because the comment tells the next reader that the case is covered. So I treat them as one problem and keep every existing guarantee while tightening the checks.

The first place is object_of. It expects the text to parse, and then returns an empty object when the text did not parse or when the value is not an object. Only the first of those two situations fails the test. Take the text `["Board"]`: parse_json succeeds, EXPECT_TRUE passes, is_object is false, and the request sent is `{}`. For an operation whose expected reply is the same as for an empty request, such as a refused add, the test then passes without having sent what it says. With the new lines the same text reports "not a JSON object" together with the literal, and still returns an empty object so that the rest can run on.

I split the two situations because they deserve different messages. A text that does not parse has a JsonError with a line and a column, and text() gives both, which is handy for a long raw string. A value of the wrong kind has no such error, so the literal itself is the useful part. Throwing from object_of would stop the test at once, but the function deliberately lets the remaining checks run, and I keep that behaviour.

The refusal cases in the add test take the number of entries before the request and compare it afterwards. That catches an extra or a missing entry and nothing else. A refused request that altered an existing entry, or replaced one with another, would keep the count and pass. The comment promises that nothing is left behind, so I compare the whole list of entries with a copy taken before the request, and the text of the saved file with its text before. Entry already has a defaulted equality, so no helper is needed for this.

The file comparison is safe even if a refused add happened to save again. The file text is built from the lists and entries, so an unchanged directory writes the same text. What the comparison catches is a refused board that reaches the file while the memory looks clean, which a script's user would meet only after the next start.

The remove and accept sequence has a subtler weakness. The steps run on one directory, and the saved file is read back once, after the last of them. The accept of "far away" is the last step that changes an entry, and since a save writes the whole directory, it also writes out the result of the two removals before it. If bbsdir.remove changed only the memory, the file would be wrong after the first step and right again by the end, so the final comparison would pass. The comment "Each change reached the file" is therefore more than the check proves.

I move that comparison into the loop, so that the file must equal the memory after each step. The first step is a successful removal, which has to save, and that save also carries the listed board that the harness put into the directory directly. From then on the equality should hold for refused steps too. A final comparison adds nothing once the last step has been compared, so moving it loses no coverage.

In the same loop I compare the entries before and after each step with what the reply claims. Removing and accepting answer `{"ok":true}` when they did something and `{"ok":false}` when they did not, and no other step in the sequence should touch the entries. For the request `{}` to bbsdir.remove, the present loop only sees the reply `{"ok":false}`. With the new check, the same step also fails if any entry differs afterwards. I derive the expectation from the reply here on purpose, because the agreement of the reply with the effect is exactly the property being tested.

The window flag has the same ordering problem. It is checked once at the end, so any step that shows the window satisfies the check meant for bbsdir.open. I clear visible before each step and check it right after bbsdir.open. I do not assert that the other steps leave it hidden, because the sequence has never stated that and it is a separate promise.

The connect test contains the expectation that is actually wrong. It computes whether the window should show from the reply text, the operation and the running total of tabs: either the reply contains "Choose", or the operation is connect, the reply is ok and no tab has opened so far. The comment says that the window shows exactly when it has a question to ask. Those two statements agree only while the total is 0. For a connect step that asks a question with 2 tabs open and replies `{"message":"","ok":true}`, the formula yields false, although the window must be visible.

A connect that asks and a connect that opens a tab give the same reply, so no formula over the reply can tell them apart. Comparing the total with the previous step's would work for connect, but saves would still need the text search, and a reader would have to evaluate it in their head. An explicit asks column in the table is plainer. For the present seven steps it holds true for the first two and false for the other five, which is the same result as the formula gives for them today.

To pin the case down I add a second SSH board, named Late, and run it after the two tabs have opened. It follows the same sequence as Secure: a save that answers "Choose how to log in.", a connect that asks, then an answer with a user name. The total stays at 2 for the first two steps and becomes 3 with the answer, so the later assertion on the number of opened tabs becomes 3 and the third tab's host and user name are checked. Finishing the login also means that no question is left open when the failing tab is tried afterwards. The number of saved sessions should stay at 2, since a save that asks does not store one. The login question probably depends only on the board's own missing user name, as it does for Secure.

The last place is the busy lambda in the update test. A refused state request reads as not busy, which is the same answer as a finished download. Suppose that one request inside the wait loop is refused and the next one succeeds after the download has ended. Today the loop stops, the final request looks fine, and the refusal is never reported. With an expectation inside the lambda, the refusal is recorded with its sentence. The lambda still returns false in that case, so the loop ends at once and does not keep asking until the limit of 20 seconds.

At the end of that test, the update without any lists answers `{}`, exactly like an update that started. The status sentence is compared, but nothing confirms that no download is running. I ask busy once more there, after the status comparison, because a state request might itself touch the status. Nothing in the program changes with any of this, and the new expectations rest on what the comments and the existing checks already say about it.

@@ -23,12 +23,19 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// A literal that is not valid JSON fails the test here, and the empty object returned lets the
-// rest run on instead of reading a missing value.
+// A literal that is not a JSON object fails the test here, whether it does not parse or holds
+// another kind of value. The empty object returned lets the rest run on instead of reading a
+// missing value.
 JsonObject object_of(std::string_view text) {
     auto parsed = parse_json(text);
-    EXPECT_TRUE(parsed) << text;
-    if (!parsed || !parsed->is_object()) return {};
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON (" << parsed.error().text() << "): " << text;
+        return {};
+    }
+    if (!parsed->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return {};
+    }
     return parsed->take_object();
 }
 
@@ -111,12 +118,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        // Lets the refused cases show that they left nothing behind in the directory.
-        const std::size_t before = h.dir.entries.size();
+        // Lets the refused cases show that they changed nothing, neither in the directory nor in
+        // its file. A count alone would miss an entry that was altered or replaced.
+        const auto entries_before = h.dir.entries;
+        const std::string file_before = h.saved_file();
         auto reply = run_bbsdir_request(h.dir, h.env, "bbsdir.add", object_of(c.request));
         if (c.error) {
             EXPECT_EQ(reply_text(reply), std::string("error: ") + c.error);
-            EXPECT_EQ(h.dir.entries.size(), before);
+            EXPECT_EQ(h.dir.entries, entries_before);
+            EXPECT_EQ(h.saved_file(), file_before);
             continue;
         }
         ASSERT_TRUE(reply) << reply.error();
@@ -174,7 +184,26 @@
         {"bbsdir.save", R"({"name":"nobody"})", "error: No such BBS in the directory."},
         {"bbsdir.connect", R"({})", "error: No such BBS in the directory."},
     };
-    for (const Step& s : steps) EXPECT_EQ(h.run(s.op, s.request), s.reply) << s.op << " " << s.request;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.op) + " " + s.request);
+        const auto before = h.dir.entries;
+        // Cleared for each step, so that no other step can show the window in place of
+        // bbsdir.open.
+        h.dir.visible = false;
+        EXPECT_EQ(h.run(s.op, s.request), s.reply);
+        // Only a step that answers "ok": true may have changed an entry, and it must have.
+        EXPECT_EQ(h.dir.entries != before, std::string_view(s.reply) == R"({"ok":true})");
+        // Read back after each step, since the save of a later change would also write out an
+        // earlier one that was never saved. Whole entries and their order are compared, so a field
+        // that was changed in memory but not written shows up here.
+        auto saved = bbs_file_data_from_text(h.saved_file());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->entries, h.dir.entries);
+        // bbsdir.open answers with a bare {}, so its effect has to be checked here.
+        if (std::string_view(s.op) == "bbsdir.open") {
+            EXPECT_TRUE(h.dir.visible);
+        }
+    }
 
     EXPECT_EQ(h.named("board one"), nullptr);
     EXPECT_EQ(h.named("board two"), nullptr);
@@ -186,14 +215,6 @@
     EXPECT_EQ(moved->host, "new.example");
     EXPECT_EQ(moved->port, 2222);
     EXPECT_FALSE(moved->newer);
-    // Each change reached the file.
-    auto saved = bbs_file_data_from_text(h.saved_file());
-    ASSERT_TRUE(saved);
-    // Compares whole entries and their order, so a field that was changed in memory but not
-    // written would show up here.
-    EXPECT_EQ(saved->entries, h.dir.entries);
-    // bbsdir.open answers with a bare {}, so its effect has to be checked here.
-    EXPECT_TRUE(h.dir.visible);
     EXPECT_TRUE(is_bbsdir_op("bbsdir.anything"));
     // The dot belongs to the prefix, so a longer word that merely starts with "bbsdir" is not
     // taken for a request.
@@ -265,6 +286,7 @@
     ScriptHarness h;
     h.run("bbsdir.add", R"({"entry":{"name":"Secure","host":"ssh.example","protocol":"SSH2"}})");
     h.run("bbsdir.add", R"({"entry":{"name":"Board","host":"board.example","protocol":"Telnet"}})");
+    h.run("bbsdir.add", R"({"entry":{"name":"Late","host":"late.example","protocol":"SSH2"}})");
 
     struct Step {
         const char* op;
@@ -273,22 +295,31 @@
         // A running total, not a count for the step. A step that opens nothing repeats the number
         // of the one before.
         std::size_t opened;  // tabs opened so far
+        // Stated for each step, because a connect that asks and one that opens a tab give the
+        // same reply.
+        bool asks;  // the window shows with a question
     };
     // The order carries state: the failed "ssh" answer must leave the question open so that the
     // next step can supply "sysop". Connect replies with an empty message on success, while save
-    // passes on its sentence. Board needs no login question, so the "telnet" given in the last
-    // step changes nothing.
+    // passes on its sentence. Board needs no login question, so the "telnet" given in its second
+    // save changes nothing.
     const Step steps[] = {
         // An SSH board without a user name: the window asks how to log in.
-        {"bbsdir.save", R"({"name":"secure"})", R"({"message":"Choose how to log in.","ok":true})", 0},
-        {"bbsdir.connect", R"({"name":"secure"})", R"({"message":"","ok":true})", 0},
+        {"bbsdir.save", R"({"name":"secure"})", R"({"message":"Choose how to log in.","ok":true})", 0, true},
+        {"bbsdir.connect", R"({"name":"secure"})", R"({"message":"","ok":true})", 0, true},
         {"bbsdir.connect", R"({"name":"secure","via":"ssh"})",
-         R"({"message":"SSH needs your user name on this BBS.","ok":false})", 0},
-        {"bbsdir.connect", R"({"name":"secure","via":"ssh","username":"  sysop "})", R"({"message":"","ok":true})", 1},
-        {"bbsdir.connect", R"({"name":"Board"})", R"({"message":"","ok":true})", 2},
-        {"bbsdir.save", R"({"name":"Board"})", R"({"message":"Saved as session Board.","ok":true})", 2},
+         R"({"message":"SSH needs your user name on this BBS.","ok":false})", 0, false},
+        {"bbsdir.connect", R"({"name":"secure","via":"ssh","username":"  sysop "})", R"({"message":"","ok":true})", 1,
+         false},
+        {"bbsdir.connect", R"({"name":"Board"})", R"({"message":"","ok":true})", 2, false},
+        {"bbsdir.save", R"({"name":"Board"})", R"({"message":"Saved as session Board.","ok":true})", 2, false},
         {"bbsdir.save", R"({"name":"Board","via":"telnet"})", R"({"message":"Saved as session Board (2).","ok":true})",
-         2},
+         2, false},
+        // Another SSH board is asked about in the same way when tabs are open already.
+        {"bbsdir.save", R"({"name":"late"})", R"({"message":"Choose how to log in.","ok":true})", 2, true},
+        {"bbsdir.connect", R"({"name":"late"})", R"({"message":"","ok":true})", 2, true},
+        {"bbsdir.connect", R"({"name":"late","via":"ssh","username":"guest"})", R"({"message":"","ok":true})", 3,
+         false},
     };
     for (const Step& s : steps) {
         // Reset for each step, or a window shown by an earlier question would hide whether this
@@ -297,12 +328,11 @@
         EXPECT_EQ(h.run(s.op, s.request), s.reply) << s.op << " " << s.request;
         EXPECT_EQ(h.opened.size(), s.opened) << s.op << " " << s.request;
         // The window shows exactly when it has a question to ask.
-        EXPECT_EQ(h.dir.visible, std::string_view(s.reply).find("Choose") != std::string_view::npos ||
-                                     (std::string_view(s.op) == "bbsdir.connect" && s.opened == 0 &&
-                                      std::string_view(s.reply).find("\"ok\":true") != std::string_view::npos))
-            << s.op << " " << s.request;
-    }
-    ASSERT_EQ(h.opened.size(), 2u);
+        EXPECT_EQ(h.dir.visible, s.asks) << s.op << " " << s.request;
+    }
+    ASSERT_EQ(h.opened.size(), 3u);
+    EXPECT_EQ(h.opened[2].hostname, "late.example");
+    EXPECT_EQ(h.opened[2].username, "guest");
     EXPECT_EQ(h.opened[0].hostname, "ssh.example");
     EXPECT_EQ(h.opened[0].username, "sysop");
     EXPECT_EQ(h.opened[1].protocol, Protocol::Telnet);
@@ -336,9 +366,11 @@
     h.env.downloads.curl_program = write_held_curl(tools.path()).string();
     EXPECT_EQ(h.run("bbsdir.update"), "{}");
     // Each call sends a real bbsdir.state request. The wait loop below sends no other, so the end
-    // of the download has to be noticed through these calls. A failed request reads as not busy.
+    // of the download has to be noticed through these calls. A refused request fails the test, and
+    // reads as not busy so that the wait ends at once.
     auto busy = [&h] {
         auto state = run_bbsdir_request(h.dir, h.env, "bbsdir.state", {});
+        EXPECT_TRUE(state) << reply_text(state);
         return state && state->as_object().find("busy")->as_bool();
     };
     EXPECT_TRUE(busy());
@@ -367,6 +399,8 @@
     h.dir.lists.clear();
     EXPECT_EQ(h.run("bbsdir.update"), "{}");
     EXPECT_EQ(h.dir.status, "There are no lists to update. Press Lists… to add one.");
+    // An update that did start would have given the same {}.
+    EXPECT_FALSE(busy());
 }
 
 TEST(BbsScriptOps, LoadsTheDirectoryFirst) {
